When an action's kind is not among those offered, the kind choice is blank, just as it is when there is no action. An author can then pick a kind without realising that an existing action is being replaced. For an unoffered kind with a positive code, the choice should show that code and warn that choosing a kind replaces the action, until one is chosen.

`FillActionChoice` passes `findData(code)` straight to `setCurrentIndex`. For a code that is not offered, `findData` gives -1, so nothing is selected and the box is blank. A missing action probably reaches the function as -1 or 0, and it leaves the same blank box if that code has no entry. The author cannot tell the two cases apart, and the difference matters because `ChooseAction` sets the target to whatever `chosenAction` returns for the new caption. For a different kind, that is a template or the stored action, so the existing text is gone.

I want the box to name the unoffered kind without making it selectable. Adding an extra entry to the list would do the first but not the second: it would be an item whose caption `FindActionKind` does not know, and it would change the list that authors and tests go through. A `QComboBox` placeholder fits better. It is painted only while the index is -1, and for a choice that is not editable `currentText()` stays empty, so nothing that reads the selection sees a new value. The text has to be short because the box shows few characters, so it is just the word "Kind" and the code. The warning about replacement goes into a tooltip.

Take code 417 and suppose it is not offered. At present `findData` gives -1 and the box is empty. With the change the index is still -1, but the box reads "Kind 417" and the tooltip says that the list does not offer this kind and that choosing one replaces the action. For code -1 the box stays blank, as now, because I treat codes of 0 or less as no kind worth naming. An offered code is selected as before, with both texts empty. The button still follows `hasActionDialog(code)`.

Two details need care. The controls can be filled repeatedly, since a List Box uses them for its entries, so each fill must also clear what an earlier one left. Emptying a placeholder while nothing is selected can make Qt select the first entry, so the placeholder has to be set before the final `setCurrentIndex`, which then decides the selection. Any signal from that intermediate step must not reach the target; filling probably runs with signals blocked already, because `clear` and `addItem` would cause the same trouble. The tooltip, unlike the placeholder, does not disappear when an entry is selected, so `ChooseAction` has to clear it once the old action has been replaced. This assumes that the row helper gives the choice no tooltip of its own, which still has to be checked.

A test should fill with an unoffered positive code and expect index -1, an empty `currentText()`, the code in the placeholder and an unchanged target. It should then choose a kind and expect an empty tooltip. Filling with -1 after an unoffered code should leave both texts empty and nothing selected, which pins down the order of the calls.

@@ -32,10 +32,27 @@
     return hasObject(page(), current) ? page().objects[static_cast<std::size_t>(current)].actlist : std::string();
 }
 
+// Names the kind of an action that the choice does not offer; left blank, it would look like no action at all.
+// Both texts are empty for an offered kind and for a code of 0 or less.
+void ShowMissingKind(QComboBox &actlist, std::int16_t code, bool offered)
+{
+    QString shown, warning;
+    if (!offered && code > 0) {
+        shown = QString("Kind %1").arg(code); // short, to fit into leastCaption
+        warning = QString("The action is of kind %1, which this list does not offer. Choosing a kind replaces it.")
+                      .arg(code);
+    }
+    // The placeholder is seen only while nothing is selected; currentText stays empty meanwhile.
+    actlist.setPlaceholderText(shown);
+    actlist.setToolTip(warning);
+}
+
 void ChooseAction(const ActionControls &controls, const ActionTarget &target)
 {
     const std::string caption = toBytes(controls.actlist->currentText());
     target.set(chosenAction(caption, target.get(), target.stored()));
+    // A warning of ShowMissingKind was about the action that has just been replaced.
+    controls.actlist->setToolTip(QString());
     // A caption of no kind gives -1, whose empty entry has no dialog, so the button is disabled.
     controls.actbut->setEnabled(hasActionDialog(FindActionKind(caption)));
 }
@@ -76,7 +93,11 @@
     for (const std::int16_t offered : offeredActions())
         controls.actlist->addItem(toQString(actionKind(offered).caption), offered);
     // A code that is not offered gives -1 from findData, which leaves nothing selected.
-    controls.actlist->setCurrentIndex(controls.actlist->findData(code));
+    const int index = controls.actlist->findData(code);
+    // Comes before the selection: emptying the placeholder while nothing is selected can select the
+    // first entry.
+    ShowMissingKind(*controls.actlist, code, index >= 0);
+    controls.actlist->setCurrentIndex(index);
     controls.actbut->setEnabled(hasActionDialog(code));
 }
 
